A client that wants to change the sync switches of several agents has to send one POST /api/sync/agents/{name} per agent. If one name turns out to be unknown, the switches sent before it have already changed. Please accept POST /api/sync/agents with a body such as {"agents":{"alpha":true,"beta":false}} and answer it with the sync state, as the other sync routes do. An unknown name, an empty name, a null value or an empty selection must be refused before any switch changes. If storing fails partway, the error should name the agent. The existing routes must keep their answers.

The sync family has three routes at present: a read, a switch for everything, and a switch for one agent whose name sits in the path. Nothing lies between "all" and "one". A settings page with a checkbox per agent, or a script that applies a saved selection, therefore has to send one request per agent and handle one answer per request.

The cost is more than the number of requests. SyncHandler::SetAgent checks only the name in its own path, so a sequence of calls discovers an unknown name only when it reaches it. Suppose the daemon knows "alpha" but not "zeta", and a client wants both on. Today the first request passes the check and goes on to decode its body, and the second gets 404 with "agent not found: zeta". By then the switch for "alpha" has probably been stored, and the client has to undo it or live with half a selection.

With a single request, the same intent is {"agents":{"alpha":true,"zeta":true}} sent to POST /api/sync/agents. At present no registered sync pattern has that path, because the {name} wildcard needs one more non-empty segment, so the router answers 404 with its own plain text. Afterwards the request gets the JSON error "agent not found: zeta" with code not_found, and "alpha" is left alone. When both names are known, SetAgent on the accessor runs once for each, and the answer is 200 with the state read back.

The central decision is to use two loops over the decoded map. The first loop only checks: each name must be acceptable and each value must be a real boolean. The second loop stores. Merging them would be shorter, but it would bring back the partial change that makes the sequence of single requests awkward. The map is small, so walking it twice costs nothing that matters.

The name check already exists inside SyncHandler::SetAgent, as two refusals: 400 "agent name required" for an empty name, and 404 for a name that known_ rejects. I want both routes to refuse with identical statuses, codes and texts, so I move these refusals into one function, CheckAgentName, and let SetAgent call it. An empty known_ still turns the lookup off, as it does now. SetAgent also keeps its order: the name is judged before the body is decoded, so an unknown agent with a malformed body is still answered 404.

The new route necessarily has a different order, since the names are in the body. A malformed body is answered 400 first, in the same way as on the single-agent route, and only then can the names be looked at. If a request contains several problems, the first one in the map's order is reported. std::map sorts its keys, so that order does not depend on how the client arranged the object.

I considered reading the values as plain bool, but the JSON rules in this program leave a bool unchanged on null. A value of null would then most likely arrive as false and turn a switch off without the client having asked for it. With std::optional<bool>, null becomes an absent value, and the route can refuse it with 400 and the agent's name. So {"agents":{"alpha":null}} gives "enabled state required for agent: alpha".

A missing "agents" key and an empty object both leave the map empty. The single-agent body treats a missing "enabled" as false, and that documented behaviour stays. For the new body I prefer 400 "agents required", because unknown keys are ignored when a body is decoded. A misspelt key would otherwise produce a 200 that looks like success while no switch has moved.

Storing can still fail partway, because the accessor offers one call per agent and no transaction. I thought about rolling back by reading the state first and writing the old values again. However, an agent that has no stored entry yet cannot be put back to "no entry" through SetAgent, and the rollback itself could fail. I therefore stop at the first failure and answer 500 with code internal and a message that starts with the agent's name. Switches stored before that point stay, and GET /api/sync shows the client where things stand. A comment next to the second loop says so.

The handler class is declared in a header that I want to leave alone, so the work goes into a function in the unnamed namespace, ApplyAgentToggles, which receives the accessor and the lookup as parameters. SyncHandler::Register adds the route with a lambda that captures this. It has to call BodyWithinLimit itself, because Bind does that for the routes registered with a member function, and an oversized body should be answered 413 here as well. ApplyAgentToggles returns true only when every switch has been stored, and the lambda then calls WriteState. The lambda relies on the handler outliving the router, which Bind already requires.

Two comments need care. The one above WriteState speaks of "all three sync routes", which becomes false with a fourth, so I word it as every sync route and avoid a count that goes stale again. The comment at the top of the source gains a sentence about changing several agents at once. The remark on the order of checks stays in SetAgent, where it applies, while the remark on an empty lookup moves along with the shared check. The route table in the header comment will lack the new path until someone adds it there.

For tests, a fake accessor that records its SetAgent calls and a lookup that accepts "alpha" and "beta" are enough. The success case sends {"agents":{"alpha":true,"beta":false}} and expects two recorded calls with those values and the state document with 200. The most valuable case is the mixed one with "zeta": it should expect 404 and, above all, no recorded call. The same check for no calls belongs with the null value, the empty name, the empty object and the missing key, each answered 400.

One more test should let the fake fail on "beta" after accepting "alpha", and expect 500 with a message beginning "agent beta: " and one successful call for "alpha". For the single-agent route I would pin that an unknown name with a malformed body still yields 404, and that an absent lookup lets any non-empty name through to the accessor. Those are the two behaviours that moving the check could most easily disturb.

@@ -2,11 +2,15 @@
  * Implements the handlers for daemon status and pausing, for the sync switches and for the
  * onboarding state. Each reads or changes state through its accessor and keeps none between
  * requests. A sync change is answered with the state read back afterwards, whereas pause and
- * resume answer with a fixed body once the accessor reports success.
+ * resume answer with a fixed body once the accessor reports success. Several agents can be
+ * switched in one request, which is checked as a whole before the first switch is changed.
  */
 #include "internal/web/api/daemon.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "internal/web/api/conventions.h"
 
@@ -24,6 +28,62 @@
     return std::tuple{base::Field("enabled", &SyncToggleRequest::Enabled)};
   }
 };
+
+// The body of a change to several agents: {"agents":{"<name>":bool,...}}.
+struct AgentTogglesRequest {
+  // The optional keeps null apart from false, so that null is refused and turns nothing off.
+  std::map<std::string, std::optional<bool>> Agents;
+  static constexpr auto Fields() {
+    return std::tuple{base::Field("agents", &AgentTogglesRequest::Agents)};
+  }
+};
+
+// Whether name may be switched; when it may not, the refusal has been written to w. An empty
+// known turns the lookup off and leaves unknown names to the accessor.
+bool CheckAgentName(httpserver::ResponseWriter& w, const KnownAgentFn& known,
+                    const std::string& name) {
+  if (name.empty()) {
+    WriteError(w, 400, kCodeValidation, "agent name required");
+    return false;
+  }
+  if (known && !known(name)) {
+    WriteError(w, 404, kCodeNotFound, "agent not found: " + name);
+    return false;
+  }
+  return true;
+}
+
+// Reads an AgentTogglesRequest and stores its switches. Returns true when all were stored and the
+// answer is still to be written; on false the error has been written to w.
+bool ApplyAgentToggles(httpserver::ResponseWriter& w, httpserver::Request& r,
+                       SyncAccessor& accessor, const KnownAgentFn& known) {
+  AgentTogglesRequest req;
+  if (base::Error err = DecodeBody(r, &req)) {
+    WriteError(w, 400, kCodeValidation, err.Message());
+    return false;
+  }
+  // Also met when the key is missing or misspelt, which would otherwise pass for a success.
+  if (req.Agents.empty()) {
+    WriteError(w, 400, kCodeValidation, "agents required");
+    return false;
+  }
+  // Everything is checked before anything is stored, so a refused request changes no switch.
+  for (const auto& [name, enabled] : req.Agents) {
+    if (!CheckAgentName(w, known, name)) return false;
+    if (!enabled.has_value()) {
+      WriteError(w, 400, kCodeValidation, "enabled state required for agent: " + name);
+      return false;
+    }
+  }
+  // The accessor stores one agent at a time: the switches stored before a failure stay changed.
+  for (const auto& [name, enabled] : req.Agents) {
+    if (base::Error err = accessor.SetAgent(name, *enabled)) {
+      WriteError(w, 500, kCodeInternal, "agent " + name + ": " + err.Message());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,9 +140,15 @@
   router.Handle("GET /api/sync", Bind(this, &SyncHandler::Get));
   router.Handle("POST /api/sync/all", Bind(this, &SyncHandler::SetAll));
   router.Handle("POST /api/sync/agents/{name}", Bind(this, &SyncHandler::SetAgent));
-}
-
-// The shared ending of all three sync routes, so a client gets the same document from a change as
+  // Not a member function, so the body limit that Bind applies is applied here.
+  router.Handle("POST /api/sync/agents",
+                [this](httpserver::ResponseWriter& w, httpserver::Request& r) {
+                  if (!BodyWithinLimit(w, r)) return;
+                  if (ApplyAgentToggles(w, r, *accessor_, known_)) WriteState(w);
+                });
+}
+
+// The shared ending of every sync route, so a client gets the same document from a change as
 // from a plain read. After a change, a 500 from here means that reading the state failed, not that
 // the switch was refused.
 void SyncHandler::WriteState(httpserver::ResponseWriter& w) {
@@ -111,17 +177,9 @@
 
 void SyncHandler::SetAgent(httpserver::ResponseWriter& w, httpserver::Request& r) {
   const std::string name = r.PathValue("name");
-  if (name.empty()) {
-    WriteError(w, 400, kCodeValidation, "agent name required");
-    return;
-  }
-  // An empty known_ turns the name check off and leaves unknown names to the accessor. The check
-  // comes before the body is decoded, so an unknown agent with a malformed body is answered 404,
-  // not 400.
-  if (known_ && !known_(name)) {
-    WriteError(w, 404, kCodeNotFound, "agent not found: " + name);
-    return;
-  }
+  // The check comes before the body is decoded, so an unknown agent with a malformed body is
+  // answered 404, not 400.
+  if (!CheckAgentName(w, known_, name)) return;
   SyncToggleRequest req;
   if (base::Error err = DecodeBody(r, &req)) {
     WriteError(w, 400, kCodeValidation, err.Message());
